The status screen tests check that the transfer panel comes back when it is shown again after its cells changed, but they have no such check for a single count beside its label. They also lack a case that gives each labelled count a value of its own, so a count taken from the wrong total could go unnoticed when two totals are equal. Please cover both on hand-prepared records: the right number beside each label, the cursor position after each count, and a count that is correct again after a scroll, an overwrite or a change of value.

The status screen saves work by leaving out writes that would change nothing. For the transfer panel this is pinned down: its rows are shown again after the screen has changed, and the closing checks of `expect_panel` want the cursor at row 21, column 1 each time. The single counts have a similar shortcut. I know that the run's records keep, for each count's row, the text last written and the version of its cells. A mistake there would leave a wrong or missing number on the screen, so it deserves the same kind of test.

The second gap is about which number goes where. `kPlaces` ties each of sixteen counts to a row, a column and a member of `CallTotals`. A run over small logs probably leaves many of those totals equal. If `bulletins_read` and `sysop_paged` are both 1, swapping the two members in the table still puts 1 in both rows, and a comparison of rows passes. Distinct values remove that blind spot.

I build both tests on `direct_run`, as the trap test does, and not on logs. Getting sixteen different three-digit totals from log lines would take well over a thousand lines and would mix the classification of lines into a test of the display. With prepared records I can assign the totals by name and call `show_count` directly. The comment at the top of the file counts the tests that skip the run, so it has to say four instead of two.

For the placement test I give every total the value 100 plus the row of its label, so `total_calls` is 104, `bulletins_read` is 110 and `node_chats` is 120. The expected rows do not come from `kPlaces`, because that would check the table against itself. They come from the fixed labels and literal columns, which are 50 for the minutes total in row 5 and 40 for the other counts. If the two members above were swapped, row 10 would show 113 where 110 is expected, and the test would fail. With both totals at 1 the same swap would be invisible.

Row 17 is the exception, because it holds the calls of the three nodes and `show_count` has no place for it. I expect it to be the bare label. That also catches a count that strays into this row. The loop over rows 4 to 20 therefore stays complete instead of skipping a row silently.

The cursor is worth checking after each count as well. Most places end their line, so the cursor goes to column 1 of the next row. Rows 4, 5 and 20 do not, so the cursor stays directly behind the number. The number's form has a leading and a trailing blank, which makes " 104 " five characters wide, and the cursor after row 4 is at column 45. I state those three rows literally in the test, so a flipped `line_end` in the table does not change the expectation along with the result.

For showing a count again I use `bulletins_read` in row 10 and start it at 100. I then go through a series of changes on one screen, showing the count after each: nothing, a scroll, two characters written over the digits, a drop to 9 and a step up to 10. I compare only columns 40 to 44. After the scroll the rest of row 10 holds the label that was in row 11, and that is correct because `show_count` never redraws labels. The first three changes must all give " 100 " again.

The last two values show why the raw cells matter. Writing " 9 " over " 100 " replaces three columns and leaves the last zero standing, so the five cells read " 9 0 ". Writing " 10 " next replaces four columns and clears that zero, which gives " 10  ". The first result looks odd, but it follows from writing a shorter number in place without blanking the rest, and I want it recorded as current behaviour. The step from 9 to 10 also makes the number one digit longer, which is a likely spot for an error in a text that is counted up.

A write that is left out must still count its steps, because the fatal report uses the step counter as its address. I do not want to fix an absolute number for `show_count`. Instead, I measure the first showing, which has to write, and require the same difference from every later one. That catches a shortcut that forgets its accounting, and it does not depend on how the routine divides its statements.

The new tests check the cursor in two more places, so a small `expect_cursor` helper next to `expect_cell` is worthwhile. It takes an optional text that names the moment of the check. The panel test passes its `when` text as before, and the trap test still wants row 23, column 40. Both keep the same two comparisons. Both new tests also require `errors_` to be empty, because `direct_run` records a failing step and goes on, and a skipped statement should not hide behind a row that happens to look right.

@@ -1,7 +1,7 @@
 /*
  * Checks what the status screen shows, read from the screen model as row text and cell colours.
  * Most tests write a configuration, a door list and logs, run them in process, and compare rows
- * built from fixed labels with values placed at 1-based columns. Two tests skip the run and call
+ * built from fixed labels with values placed at 1-based columns. Four tests skip the run and call
  * display routines on records prepared by hand. Rows, cells and records can be read only after
  * run_in_process or direct_run, which create the runtime behind them.
  */
@@ -51,6 +51,11 @@
     const textrt::Cell& cell = screen().cell(r, c);
     EXPECT_EQ(cell.foreground, foreground) << "row " << r << ", column " << c;
     EXPECT_EQ(cell.background, background) << "row " << r << ", column " << c;
+  }
+  // `when` tells the checks of one test apart in a failure message.
+  void expect_cursor(int r, int c, const std::string& when = "") {
+    EXPECT_EQ(screen().row(), r) << when;
+    EXPECT_EQ(screen().column(), c) << when;
   }
   // Call this before run_in_process, which reads these files. Just node 1 has a log, so a test's
   // counts come from the lines it passes.
@@ -192,8 +197,7 @@
       EXPECT_EQ(screen().row_bytes(row_number).substr(54, text.size()), text)
           << when << ", row " << row_number;
     }
-    EXPECT_EQ(screen().row(), 21) << when;
-    EXPECT_EQ(screen().column(), 1) << when;
+    expect_cursor(21, 1, when);
   };
   // The changes run in order on one screen and are not undone, so the rate 230 has to stay last:
   // the rows expected before it show 0 for that class.
@@ -221,6 +225,63 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Every count is 100 plus the row of its label, so one read from another total or written in
+// another place shows.
+TEST_F(StatusScreenTest, EachCountStandsBesideItsOwnLabel) {
+  StatsRun& r = direct_run();
+  draw_status_screen(r);
+  r.totals = {.total_calls = 104, .minutes_total = 105, .calls_300 = 106, .calls_1200 = 107,
+              .calls_2400 = 108, .calls_9600 = 109, .bulletins_read = 110, .ansi_selected = 111,
+              .messages_left = 112, .sysop_paged = 113, .doors_entered = 114, .downloads = 115,
+              .uploads = 116, .comments_left = 118, .new_users = 119, .node_chats = 120};
+  for (const CountPlace& p :
+       {kPlaces.total_calls, kPlaces.minutes_total, kPlaces.calls_300, kPlaces.calls_1200,
+        kPlaces.calls_2400, kPlaces.calls_9600, kPlaces.bulletins_read, kPlaces.ansi_selected,
+        kPlaces.messages_left, kPlaces.sysop_paged, kPlaces.doors_entered, kPlaces.downloads,
+        kPlaces.uploads, kPlaces.comments_left, kPlaces.new_users, kPlaces.node_chats}) {
+    show_count(r, p);
+    // Rows 4, 5 and 20 leave the cursor behind the five columns of " 104 "; the others end the line.
+    const bool stays = p.row <= 5 || p.row == 20;
+    expect_cursor(stays ? p.row : p.row + 1, stays ? p.column + 5 : 1,
+                  "row " + std::to_string(p.row));
+  }
+  for (int k = 4; k <= 20; ++k) {
+    // Row 17 holds the node calls, which show_count does not write.
+    const std::string count = " " + std::to_string(100 + k);
+    EXPECT_EQ(row(k), k == 17 ? label(k) : place(label(k), k == 5 ? 50 : 40, count)) << "row " << k;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// One count shown again on the same screen, with what columns 40 to 44 of row 10 then hold. A
+// shorter number leaves old digits standing: " 9 " over " 100 " gives " 9 0 ".
+TEST_F(StatusScreenTest, CountShownAgainAfterItsCellsChanged) {
+  StatsRun& r = direct_run();
+  textrt::Runtime& rt = runtime();
+  draw_status_screen(r);
+  r.totals.bulletins_read = 100;
+  uint32_t before = rt.steps_entered();
+  show_count(r, kPlaces.bulletins_read);
+  const uint32_t first_steps = rt.steps_entered() - before;
+  const std::vector<std::pair<std::function<void()>, std::string>> changes = {
+      {[] {}, " 100 "},
+      {[&] { rt.set_cursor(24, 1), rt.write_text(textrt::line_end); }, " 100 "},  // a scroll
+      {[&] { rt.set_cursor(10, 41), rt.write_text("xx"); }, " 100 "},  // digits written over
+      {[&] { r.totals.bulletins_read = 9; }, " 9 0 "},
+      {[&] { r.totals.bulletins_read = 10; }, " 10  "},
+  };
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    changes[k].first();
+    before = rt.steps_entered();
+    show_count(r, kPlaces.bulletins_read);
+    // A write that is left out still counts its steps.
+    EXPECT_EQ(rt.steps_entered() - before, first_steps) << "change " << k;
+    EXPECT_EQ(screen().row_bytes(10).substr(39, 5), changes[k].second) << "change " << k;
+    expect_cursor(11, 1, "change " + std::to_string(k));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(StatusScreenTest, LineCountRunsOnOverEveryLog) {
   std::vector<std::string> ten(10, "a line");
   write_lines("CFG.TXT", config_lines("A.LOG", "B.LOG", "C.LOG"));
@@ -280,8 +341,7 @@
   r.error_count = 9;
   show_error_count(r);
   EXPECT_EQ(row(22), "Errors:  10");
-  EXPECT_EQ(screen().row(), 23);
-  EXPECT_EQ(screen().column(), 40);
+  expect_cursor(23, 40);
   expect_cell(22, 1, 15, 0);
 }
 
